When the PostgreSQL server restarts or closes idle connections, the hall's store keeps lending out connections that are already dead. The next transaction on such a connection fails although the server may be back. Worse, a transaction that fails while it is starting never returns its place in the pool, so repeated failures of this kind can use up the pool until later requests wait forever. A transaction that starts on a dead idle connection should get a working one if the server can be reached, and a failed start should leave the pool's capacity intact.

There are two faults here, and they feed each other. The pool trusts an idle connection without knowing whether the server still holds the other end, and the transaction that borrows it does not give its place back if it fails while starting. The first turns a database restart into failed requests, and the second turns those failures into a permanent loss of capacity.

The loss comes from how `PostgresTransaction` is built. Its constructor takes a connection from the pool and then creates a `pqxx::work` on it, which is where the transaction begins on the server. The call to `give_back` sits in `~PostgresTransaction`. C++ does not run the destructor of an object whose constructor throws, so if creating the work fails, only the members built so far are destroyed. The `unique_ptr` closes the connection, but nobody tells the pool.

The pool's comment says that `made_` counts idle connections, lent ones and those being set up, and that a new one is made only while that sum is below the limit. A lent connection that vanishes without `give_back` therefore stays counted. The existing code already knows this danger: `take()` catches a failed connect and calls `give_back(nullptr)`, because otherwise each failure would shrink the pool for good. The same reasoning applies one step later, when the work is created, but nothing covers that step.

Take a pool with one idle connection and `made_` at 1, and suppose the server restarts. Today `take()` hands out the dead connection, creating the work throws, and the caller gets an error. Afterwards there is no idle connection, yet `made_` is still 1. Repeat that for enough connections and `made_` reaches the limit with nothing left to lend, so the next caller waits for a return that never comes.

The check in `give_back` does not help with the first fault. It calls `is_open()` when a connection comes back, and at that moment the connection is normally fine. The server closes it later, while it lies idle. Repeating `is_open()` in `take()` would not be reliable either, because the client library usually learns that the other end is gone only when it next exchanges something with the server.

One option is to send a small query before lending out an idle connection. That adds a round trip to each reuse, and the connection can still die between that query and the real work. Starting the transaction already involves an exchange with the server, so I prefer to treat that as the probe. If it fails and the connection is then closed, I connect again and start the transaction there.

Retrying at this point is safe because no statement of the caller has run yet. I do not want to extend the retry to `query` or `commit`. A transaction that dies halfway has lost its earlier statements, and after a failed commit it may be unclear whether the data was stored. Those errors have to keep reaching the caller as they do now.

For the lost place, I could wrap the creation of the work in another `try` and call `give_back` by hand. That would make two manual releases in addition to the destructor, and the reconnect would need a third. A small owner is cleaner: `Lease` takes a place in its constructor and gives it back in its destructor. As a member of `PostgresTransaction` that is fully constructed before the work starts, it is destroyed even when the rest of the constructor throws.

This changes the contract of `take()`. It now returns an idle connection, or null with a place already counted, and the lease makes the connection itself through `connect()`. Connecting still happens without the mutex, since `take()` has returned by then, so other threads can take and return meanwhile. The `catch` block in `take()` is no longer needed, because a failed connect leaves the lease holding null and its destructor passes that null to `give_back`.

With the same starting state, one dead idle connection and `made_` at 1, the new path goes differently. `start_on_idle()` fails, sees that the connection is closed and returns null. The lease drops it, connects again and starts the work on the new connection. `made_` stays at 1 throughout, because the replacement uses the place that the lease already holds. The caller sees a normal transaction, and the new connection goes back to the pool at the end.

If the server is still down, the reconnect throws and the caller gets that error, which is honest. The lease then returns null, so `made_` goes from 1 to 0 and the next request can try again. A newly made connection gets no second attempt, so a start makes at most one new connection and cannot loop while the database is away.

I decide whether a connection is dead from `is_open()` after the failure rather than from the exception type. A server that shuts down on purpose can report this as an ordinary SQL error before it closes the connection, so catching only `pqxx::broken_connection` would probably miss some restarts. If the connection is still open, the failure has another cause, and `start_on_idle()` rethrows it. The lease then hands that connection back as usable.

The order of destruction matters as before: the work refers to the connection, so it must end before another thread can receive that connection. Declaring `lease_` before `work_` gives this order, since members are destroyed in reverse. It also makes the handwritten destructor unnecessary. A comment on the members should say so, because swapping them would break it silently. `Lease` must not be copied either, or one place would be returned twice. The comment in `postgres_store_open` also needs rewording, since a connection is now made when a transaction starts and no longer inside `take()`.

A test needs a real PostgreSQL server. It should open the store, end its idle backend from a separate connection with `pg_terminate_backend`, and then expect `run_count()` to return the same number as before. Repeating this more often than the pool has places would pin down that no place leaks. A further case should stop the server, expect errors from more calls than the pool has places, start it again and expect the next call to succeed without hanging.

@@ -1,8 +1,10 @@
 /*
  * Supplies the PostgreSQL side of SqlStore: transactions that run on connections borrowed from a
  * small pool. A transaction holds one connection for its whole life, and its destructor rolls back
- * what was not committed before handing the connection back. Opening the store runs the migrations
- * in such a transaction, under a lock shared by all servers on the database.
+ * what was not committed before handing the connection back. An idle connection that the server has
+ * closed meanwhile, as a restart does, is replaced when the next transaction starts on it. Opening
+ * the store runs the migrations in such a transaction, under a lock shared by all servers on the
+ * database.
  */
 #include "hall/postgres_store.h"
 
@@ -22,6 +24,9 @@
 class ConnectionPool {
   public:
     explicit ConnectionPool(const std::string& url) : url_(url) {}
+    // Reserves a place in the pool and returns the idle connection that fills it, or null when
+    // the caller is to fill it with connect(). Every take is ended by one give_back, whether or
+    // not a connection came of it.
     std::unique_ptr<pqxx::connection> take() {
         std::unique_lock<std::mutex> hold(lock_);
         // made_ counts idle connections, lent ones and those still being set up, so a new one is
@@ -32,20 +37,18 @@
             idle_.pop_back();
             return c;
         }
+        // The place counts before its connection exists, which keeps the limit while the caller
+        // connects.
         ++made_;
-        // Connecting may be slow, so it happens without the lock and others can take and return
-        // meanwhile. made_ was raised first, which reserves the place and keeps the limit.
-        hold.unlock();
-        try {
-            return std::make_unique<pqxx::connection>(url_);
-        } catch (...) {
-            // A null connection counts as broken: the reserved place is freed and a waiter woken.
-            // Without this, each failed connect would shrink the pool for good.
-            give_back(nullptr);
-            throw;
-        }
+        return nullptr;
     }
-    // A broken connection is dropped; the next take makes a new one.
+    // Connecting may be slow, so it happens without the lock and others can take and return
+    // meanwhile. The caller holds a place from take().
+    std::unique_ptr<pqxx::connection> connect() const {
+        return std::make_unique<pqxx::connection>(url_);
+    }
+    // A broken connection is dropped, and null stands for one that could not be made; both free
+    // the place, so that a later take can fill it anew.
     void give_back(std::unique_ptr<pqxx::connection> c) {
         std::lock_guard<std::mutex> hold(lock_);
         if (c && c->is_open())
@@ -65,18 +68,47 @@
     size_t made_ = 0;
 };
 
+// A place in the pool and the connection that fills it. The destructor gives them back, also when
+// the transaction fails to start; otherwise each such failure would shrink the pool for good.
+class Lease {
+  public:
+    explicit Lease(ConnectionPool& pool) : pool_(pool), connection_(pool.take()) {}
+    ~Lease() { pool_.give_back(std::move(connection_)); }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+    // Begins a transaction, on a new connection if the pool had no idle one or that one is dead.
+    std::unique_ptr<pqxx::work> start() {
+        if (connection_) {
+            if (auto work = start_on_idle()) return work;
+            connection_.reset();
+        }
+        // The new connection fills the place already held. It gets one try: if it fails too, the
+        // server is in trouble and the caller must know.
+        connection_ = pool_.connect();
+        return std::make_unique<pqxx::work>(*connection_);
+    }
+
+  private:
+    // Null when the server has closed the connection while it was idle. That shows only when
+    // something is sent, here the start of the transaction; nothing of the caller's has run yet,
+    // so starting again elsewhere is safe.
+    std::unique_ptr<pqxx::work> start_on_idle() {
+        try {
+            return std::make_unique<pqxx::work>(*connection_);
+        } catch (const std::exception&) {
+            // On a live connection the failure has another cause, which a new one would not mend.
+            if (connection_->is_open()) throw;
+            return nullptr;
+        }
+    }
+
+    ConnectionPool& pool_;
+    std::unique_ptr<pqxx::connection> connection_;
+};
+
 class PostgresTransaction : public SqlTransaction {
   public:
-    explicit PostgresTransaction(ConnectionPool& pool)
-        : pool_(pool),
-          connection_(pool.take()),
-          work_(std::make_unique<pqxx::work>(*connection_)) {}
-    ~PostgresTransaction() override {
-        // The transaction refers to the connection, so it must end before another thread can be
-        // given that connection.
-        work_.reset();  // aborts unless committed
-        pool_.give_back(std::move(connection_));
-    }
+    explicit PostgresTransaction(ConnectionPool& pool) : lease_(pool), work_(lease_.start()) {}
     std::vector<SqlRow> query(const char* sql, const std::vector<SqlValue>& params) override {
         std::vector<std::string> text;
         // Numbers travel as text too, 42 as "42"; the server works out each parameter's type from
@@ -98,8 +130,9 @@
     void commit() override { work_->commit(); }
 
   private:
-    ConnectionPool& pool_;
-    std::unique_ptr<pqxx::connection> connection_;
+    // Members end in reverse order: first the work, which aborts unless committed and refers to
+    // the connection, then the lease, after which another thread can be given that connection.
+    Lease lease_;
     std::unique_ptr<pqxx::work> work_;
 };
 
@@ -128,8 +161,8 @@
 std::unique_ptr<HallStore> postgres_store_open(const std::string& url, std::string& error) {
     auto store = std::make_unique<PostgresStore>(url);
     try {
-        // The pool connects only on the first take, so a bad URL or an unreachable server shows up
-        // here, as an exception turned into the message.
+        // The first connection is made when open() starts its transaction, so a bad URL or an
+        // unreachable server shows up here, as an exception turned into the message.
         store->open();
     } catch (const std::exception& e) {
         error = std::string("cannot open the hall's PostgreSQL database: ") + e.what();
